When the site is set up with a delay, a request that no route takes gets its 404 page immediately, while answers from the registered paths wait for the delay. The header promises that everything else is answered 404 and that each page is held back for the delay first, as a distant site's would be. A client tested against a mistyped address therefore sees an unrealistically fast failure. The 404 for requests without a route should wait like the other answers, with the same status and page. With no delay it should still go out at once, and the registered paths should answer as they do now.

The delay in this server exists so that a local site behaves like a distant one. The header states the contract in two sentences: everything outside the listed paths is answered 404, and each page is held back for `delayMs` first. The four routes in `addSiteRoutes` follow it, because each lambda captures `delayMs` and passes its response to `sendLater`. The handler given to `setMissingHandler` does not follow it. It has an empty capture list and calls `responder.write` directly, so it cannot know the delay.

The comment above that handler even describes the difference, saying that this 404 answers at once, unlike one from the routes. That describes what the code does, but it contradicts the header, and I see no reason for the exception. A client that handles a slow site has to handle a slow 404 as well. A fast failure can hide a timeout that is too short or a progress state that never appears.

Take `delayMs` = 300 and a GET for `/nothing`. At present the missing handler runs and writes `toGbk(notFoundPage())` with `StatusCode::NotFound` inside the same call, so nothing waits for the 300 ms. With the new lines the handler builds the response and passes it to `sendLater` with 300, which starts a `QTimer::singleShot` of 300 ms and sends the answer when it fires. A POST to `/data/ssq.txt` probably takes the same course, since that route is registered for `Get` only and the request then has no route.

With `delayMs` = 0, which is also the header's default, the same GET for `/nothing` should still be answered without waiting. The comment at the top of the file says that `sendLater` sends the response now or after the set delay, so zero is already a case it handles, and I add no check of my own. This matters because the end-to-end tests set up one server with the default and another with an explicit 0, and neither should become slower.

The smallest repair would be to capture `delayMs` in the missing handler and call `sendLater` there. That would work, but it would be the fifth copy of the same wiring, and the fault arises precisely because each handler has to remember that wiring for itself. I prefer to put it in one function template, `delayed`, which takes the delay and a page builder and returns a handler with the signature that both `route` and `setMissingHandler` already receive. A builder only gets the request and returns a `QHttpServerResponse`. It never sees the responder, so it has no means of answering early.

`delayed` is a template because the builders have different types. Three of the routes use lambdas that capture the draws, and `soft` can be passed as it is, since it already takes the request and returns a response. The returned closure has an ordinary, non-generic call operator, which matters because `route` probably inspects the handler's parameter types. It captures the delay and the builder by value, so it stays copyable, as the present lambdas are. Wrapping the builder in a `std::function` would also work, but it would add type erasure that nothing here needs.

For the missing handler I use `notFound()`, which the history route already returns for a path that does not match exactly. It probably wraps the same `notFoundPage()` text in GBK with the same content type and status that the present `responder.write` call spells out. I have to confirm that before relying on it, because the status and the page must not change. It also leaves one way of producing this page instead of two.

Going through `sendLater` brings two further effects for these requests. If the client hangs up during the wait, the `socket` pointer is null when the timer fires and the answer is dropped, exactly as for the routed pages. The answer also leaves through `send`, which probably prepares the socket before writing, so an unrouted 404 gets the same treatment as any other page. Both are what I want, and neither needs new code.

The routed paths should not change in what they send or when. Their builders make the same calls with the same arguments, and the history route keeps its exact path comparison and its `text/plain; charset=utf-8` type. The response is still built when the request arrives, before the delay starts. Two comments need mending: the one at the top of the file should include the handler for unrouted requests, and the one about capturing the list should speak of the builders, since they now hold it.

A test should set up the site with a clear delay, request an unknown path, and check that the 404 does not arrive before the delay has passed. It should also compare the status, content type and body with those of the same request on a site without a delay. A second case with a method other than GET on a registered path would pin down the other way to reach this handler. The lower bound on the time is the useful check, because an upper bound would depend on how busy the machine is.

@@ -1,9 +1,10 @@
 /*
  * Connects the site's URLs to the page and notice builders and sends their answers. addSiteRoutes
- * registers a handler for each path; a handler builds the whole response at once and gives it to
- * sendLater, which sends it now or after the set delay. Everything runs on Qt's event loop through
- * timers, so a delayed answer does not block other requests. Handlers keep their own copies of the
- * settings and draws and share no changing state.
+ * registers a handler for each path and one for the requests that no route takes. Each is made by
+ * delayed: it builds the whole response at once and gives it to sendLater, which sends it now or
+ * after the set delay. Everything runs on Qt's event loop through timers, so a delayed answer does
+ * not block other requests. Handlers keep their own copies of the settings and draws and share no
+ * changing state.
  */
 #include "siteserver.h"
 
@@ -112,38 +113,45 @@
     });
 }
 
+// Makes a handler, for a route or for the requests without one, out of a page builder: a callable
+// that takes the request and returns the response. The builder never sees the responder, so no
+// page can leave before the delay is over.
+template <typename Builder>
+auto delayed(int delayMs, Builder build)
+{
+    return [delayMs, build](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+        sendLater(delayMs, build(request), std::move(responder));
+    };
+}
+
 } // namespace
 
-// Each handler captures the list by value. QList shares its data between copies, so this costs
-// little, and the caller's list may change or go away without any effect on the pages.
+// Each builder that reads the draws captures the list by value. QList shares its data between
+// copies, so this costs little, and the caller's list may change or go away without any effect on
+// the pages.
 void addSiteRoutes(QHttpServer &server, const QList<Draw> &draws, int delayMs, NoticeFault noticeFault)
 {
     server.route(drawNoticePath.toString(), QHttpServerRequest::Method::Get,
-        [draws, delayMs, noticeFault](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-            sendLater(delayMs, drawNotice(draws, noticeFault, request), std::move(responder));
-        });
+        delayed(delayMs, [draws, noticeFault](const QHttpServerRequest &request) {
+            return drawNotice(draws, noticeFault, request);
+        }));
     server.route(u"/zs/gonggao.php"_s, QHttpServerRequest::Method::Get,
-        [draws, delayMs](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-            sendLater(delayMs, gonggao(draws, request), std::move(responder));
-        });
+        delayed(delayMs, [draws](const QHttpServerRequest &request) {
+            return gonggao(draws, request);
+        }));
     // The text is built anew for each request, and only when the path matches exactly.
     server.route(historyTextPath.toString(), QHttpServerRequest::Method::Get,
-        [draws, delayMs](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-            sendLater(delayMs,
-                request.url().path() == historyTextPath
-                    ? QHttpServerResponse("text/plain; charset=utf-8"_ba, historyTextFile(draws))
-                    : notFound(),
-                std::move(responder));
-        });
-    server.route(u"/soft/"_s, QHttpServerRequest::Method::Get,
-        [delayMs](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-            sendLater(delayMs, soft(request), std::move(responder));
-        });
-    // Answers at once: unlike a 404 from one of the routes above, this one does not wait for
-    // delayMs.
-    server.setMissingHandler([](const QHttpServerRequest &, QHttpServerResponder &&responder) {
-        responder.write(toGbk(notFoundPage()), htmlType, StatusCode::NotFound);
-    });
+        delayed(delayMs, [draws](const QHttpServerRequest &request) {
+            return request.url().path() == historyTextPath
+                ? QHttpServerResponse("text/plain; charset=utf-8"_ba, historyTextFile(draws))
+                : notFound();
+        }));
+    server.route(u"/soft/"_s, QHttpServerRequest::Method::Get, delayed(delayMs, soft));
+    // Waits for delayMs like a 404 from one of the routes above: a distant site is no faster to
+    // say that it lacks a page.
+    server.setMissingHandler(delayed(delayMs, [](const QHttpServerRequest &) {
+        return notFound();
+    }));
 }
 
 // Binds to the loopback address, so only programs on this machine can connect. Returns the port in
